A CONNECT tunnel in the test proxy treats its two directions as one. When either side finishes sending, the whole tunnel closes, so a reply that is still on its way is lost. When one side stops reading, the relay sticks in that write: the other direction stalls too, and destroying the proxy waits on the stuck relay. Each direction should carry its bytes and its end of stream independently, and a stop should end a stalled relay promptly. Otherwise tests that go through the proxy can lose data or hang for reasons unrelated to the code under test.

The relay loop in serve polls client, upstream and the read end of the stop pipe, then handles whichever socket is ready. For each ready socket it does one recv and passes the result to write_all on the other socket. A single flag, open, covers both directions, so whatever ends one of them ends the tunnel.

The first problem is end of stream. A recv that returns 0 only says that this peer will send nothing more, and TCP still lets it receive. The present code sets open to false on that 0 and goes straight to closing both sockets. Anything the other side has yet to send is lost.

Take a client that sends "ping", shuts down its write side and waits, with a server that answers "pong" once it sees the end of input. Today the proxy forwards "ping", reads 0 from client, and closes both sockets, so the client gets an end of stream and no "pong". It is no better if "pong" is already waiting in the same poll round: client is index 0, its 0 clears open, and the inner loop condition then skips upstream.

The second problem is the blocking write. write_all loops on send without MSG_DONTWAIT, so when the receiver stops reading and the socket buffers fill, the thread sleeps inside send. It is then outside poll, which is the only place where it watches the stop pipe. The byte written at shutdown makes the pipe readable, but this thread does not look at it, and a destructor that joins the thread waits for as long as the receiver stays idle.

The same sleep can also deadlock a healthy pair of peers. Suppose both sides write a large amount before they read. The proxy blocks while sending to client, so it no longer reads from client, so client cannot finish its own write and start reading. Connected directly, the two directions would at least have separate flow control; the proxy ties them together.

Making write_all poll for POLLOUT together with the stop pipe would cure the hang at shutdown. It would not cure the deadlock, because the thread would still be waiting on one direction while ignoring the other. Two threads per tunnel would separate the directions, but each would need its own stop-aware write, and the two would have to agree on who closes the sockets. One thread with a small buffer per direction keeps the existing poll structure and solves both problems, so I choose that.

Each direction becomes a Flow with a source, a destination, a pending string and two flags. fill does one recv with MSG_DONTWAIT, and drain does one send with MSG_DONTWAIT, so neither can sleep. relay drains both flows, builds the poll set from what each flow still needs, and sleeps only in poll, where the stop pipe is always included. A stop still ends the tunnel at once and drops whatever is pending, which is how the present loop treats pending data when it sees a stop.

End of stream now belongs to one flow. When recv returns 0, ended is set, the pending bytes still go out, and only then does drain call shutdown with SHUT_WR on the destination. In the "ping" example, the server receives "ping" and then an end of input, its "pong" travels through the other flow, and the relay returns once the server closes too. Shutting down before the buffer is empty would cut off the tail, so the order inside drain matters.

Errors need the same care. If a send fails for good, that flow's pending bytes have nowhere to go, so I clear them and mark the flow as ended. I do not return from relay at that point, because the opposite buffer may hold bytes already taken from the side that has gone, and its receiver should get them. A recv error is treated like an end of stream. EAGAIN and EINTR are neither, and simply leave the work for the next round.

Buffers need a limit, or a fast sender facing a stalled receiver would fill memory. A flow asks for POLLIN only while it holds fewer than 65536 bytes. One recv takes at most 16384 bytes, so a flow can reach 81919 bytes but no more. After that its source is left unread, and normal TCP back-pressure reaches the sender, while the other flow continues.

There is one trap in poll. It reports POLLERR and POLLHUP even for a socket whose events field is 0, so a socket that has nothing left to do could wake the loop again and again. Setting its fd to -1 makes poll ignore it. Some socket is always watched while the tunnel is unfinished: a flow that has not finished after drain either holds pending bytes, which means POLLOUT on its destination, or still wants to read, which means POLLIN on its source.

The bytes that arrive behind the request head become the initial pending content of the client-to-upstream flow, so they no longer need a blocking write. The 200 reply still goes through write_all before relay starts, which keeps it ahead of any tunnel data, and a failed reply still means no relay. I leave write_all blocking for the proxy's own replies, since these are a few short lines to a client that has received nothing yet. Its comment speaks of ending the relay, so that has to be corrected, as does the description at the top.

A visible difference is that a tunnel can now outlive the first end of stream. If the client closes completely, the server sees the end of input through the shutdown, and bytes it still sends run into a failed send to client, which finishes that flow. Callers use refuse and targets, and download_test counts three targets; all of that concerns the CONNECT request, before the relay begins, so I expect no effect there.

Tests should pin down three things. A client that half-closes after "ping" should still read "pong". Two peers that each write several megabytes before reading should both finish, provided that each reads in a second thread or the amounts fit the buffers along the path; otherwise they would block even without a proxy. Finally, destroying the proxy while a client refuses to read a large response should return promptly, which exercises the stop pipe with a full pending buffer.

@@ -2,10 +2,11 @@
  * Runs a loopback CONNECT proxy for tests. The constructor binds a listener on a kernel-chosen
  * port and starts an accept thread, which starts one thread per client running serve. serve reads
  * the request head and records the target under the mutex, then either answers 502 or opens a
- * loopback connection and relays bytes both ways. Shutdown goes through the stop pipe: one written
- * byte makes its read end readable to every poll, so the acceptor and all relays return and the
- * destructor can join them. ProxyEnvironment separately swaps the process's proxy variables for
- * its lifetime.
+ * loopback connection and relays bytes both ways. The two directions of a tunnel are independent:
+ * each has its own buffer and its own end of stream, and a relay sleeps only in poll. Shutdown goes
+ * through the stop pipe: one written byte makes its read end readable to every poll, so the
+ * acceptor and all relays return, even one whose peer has stopped reading, and the destructor can
+ * join them. ProxyEnvironment separately swaps the process's proxy variables for its lifetime.
  */
 #include "support/connect_proxy.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -27,11 +29,16 @@
 // to 16384 bytes can carry the head past it.
 constexpr std::size_t kMaxHead = 8192;
 
+// A tunnel direction holding this many undelivered bytes is not read from until some are
+// delivered; the last recv before that can carry it past the mark by less than 16384 bytes.
+constexpr std::size_t kMaxPending = 65536;
+
+// Blocking write for the proxy's own short replies; tunnel bytes go through drain instead.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL turns a write to a closed
-    // peer into an error return instead of SIGPIPE, so a hung-up peer ends the relay rather than
-    // the test process.
+    // peer into an error return instead of SIGPIPE, so a hung-up peer ends its connection rather
+    // than the test process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -73,6 +80,76 @@
   return port;
 }
 
+// One direction of a tunnel: bytes read from `from` wait in `pending` until `to` accepts them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;     // nothing more will be read from `from`
+  bool finished = false;  // ended, nothing pending, and the write side of `to` is shut down
+
+  bool wants_read() const { return !ended && pending.size() < kMaxPending; }
+};
+
+// Whether the socket call that just failed only has to be repeated later.
+bool retry_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what `from` has ready, at most one buffer of it, without blocking.
+void fill(Flow& flow) {
+  char buf[16384];
+  ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0)
+    flow.pending.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || !retry_later())
+    flow.ended = true;
+}
+
+// Gives `to` what it accepts of the pending bytes without blocking, and passes on the end of the
+// stream once the last of them is gone.
+void drain(Flow& flow) {
+  if (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      flow.pending.erase(0, static_cast<std::size_t>(n));
+    } else if (n < 0 && !retry_later()) {
+      // Nobody is left to take these bytes. Only this direction ends: the other one may still
+      // hold bytes that its receiver is waiting for.
+      flow.pending.clear();
+      flow.ended = true;
+    }
+  }
+  if (flow.ended && !flow.finished && flow.pending.empty()) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+}
+
+// Relays both ways, beginning with the `early` bytes for `upstream`, until both directions have
+// finished or `stop` becomes readable.
+void relay(int client, int upstream, int stop, std::string early) {
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  for (;;) {
+    for (auto& flow : flows) drain(flow);
+    if (flows[0].finished && flows[1].finished) return;
+
+    pollfd fds[3] = {{client, 0, 0}, {upstream, 0, 0}, {stop, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // Socket i is the source of flows[i] and the destination of flows[1 - i].
+      fds[i].events = static_cast<short>((flows[i].wants_read() ? POLLIN : 0) |
+                                         (flows[1 - i].pending.empty() ? 0 : POLLOUT));
+      // poll reports a hang-up even when no events are asked for; a negative fd is ignored, so a
+      // socket with nothing to do cannot keep waking the loop.
+      if (fds[i].events == 0) fds[i].fd = -1;
+    }
+    // A stop ends the relay at once, even while bytes are still pending in either direction.
+    if (::poll(fds, 3, -1) < 0 || fds[2].revents) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents && flows[i].wants_read()) fill(flows[i]);
+    }
+  }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy() {
@@ -187,23 +264,10 @@
     ::close(client);
     return;
   }
-  // The 200 goes out before the early tunnel bytes reach upstream; if either write fails the relay
-  // loop is skipped.
-  bool open = write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-              write_all(upstream, std::string_view(head).substr(end + 4));
-  // Relay both ways until either side closes or the proxy stops.
-  while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // A stop ends the relay at once, even while data is still pending on either socket.
-    if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // 1 - i picks the other socket, so bytes read from the client (0) go to upstream (1) and the
-      // reverse; a zero-byte recv from a closed peer or a failed write ends both directions.
-      open = n > 0 && write_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-  }
+  // The 200 goes out before the early tunnel bytes reach upstream; if it cannot be written there
+  // is no relay.
+  if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+    relay(client, upstream, stop_[0], head.substr(end + 4));
   ::close(upstream);
   ::close(client);
 }
